On the identity photo page, each side has a large bordered frame showing its picture, but tapping it does nothing; only the green button underneath responds. Tapping anywhere in the frame should also start taking or retaking that side's photo, since it is the obvious target.

For each side, setupUI creates `frame` as a `ui::Button`, then gives it an object name, a border and a geometry, but no action. The only control that leads to `photoBtnClick` is `camera`, the green button titled 点此拍照. A press on the frame is therefore accepted by something that looks and behaves like a button, and then nothing follows. The frame is the larger target, and it is where the user looks when a picture needs to be retaken, so it should do the same as the green button.

The green button already has the right closure: a guarded `self` and a copy of `side.tag`. I want one closure per side, created before the frame and given to both buttons, so the two cannot end up opening the picker for different sides. Calling `setTapAction` on the image view would be an alternative, but it would cover only the image view's own rectangle and leave the frame's margins dead. The frame is already a button, so it is the natural owner of the action.

Two widgets lie over the frame: the image view, which is its child, and the placeholder label, which is a child of the content. Either would stop a press from reaching the frame if it took mouse events. They probably let them through by default, but the feature depends on it, so I set it explicitly with `setUserInteractionEnabled(false)`, which sets `WA_TransparentForMouseEvents`. This has to hold in both states, with the placeholder showing and with a picture in place.

With the present code, pressing the back side's frame calls nothing, while pressing its green button calls `photoBtnClick(10086)`. Afterwards both call `photoBtnClick(10086)`, and on the front side both call `photoBtnClick(10085)`. The green button keeps its title, tag and geometry. A test should press the centre of each frame, once with the placeholder there and once after a picture is set, and check that the picked image lands in that side's image view and leaves the other side as it was.

@@ -144,7 +144,15 @@
         // 40.5 to 275.5 and the lower rule ends at 276, which puts the second caption at 286.
         top = lower->frame().bottom();
 
+        // Shared by the frame and the green button below it, so that both open the picker for this
+        // side. The tag is copied into the closure, because the table it comes from is local to
+        // this method and gone when either of them is pressed.
+        const auto takePhoto = [self, tag = side.tag] {
+            if (self)
+                self->photoBtnClick(tag);
+        };
         auto *frame = new ui::Button(panel);
+        frame->addAction(takePhoto);
         frame->setObjectName(QLatin1String(side.frameName));
         frame->setBorder(0.5, line);
         frame->setFrame(QRectF(Design::s(20), Design::s(15), w - 2 * Design::s(20), Design::s(150)));
@@ -164,17 +172,16 @@
         placeholder->setFrame(
             QRectF(centre - QPointF(placeholderSize.width() / 2, placeholderSize.height() / 2), placeholderSize));
         m_photos[i] = placeholder;
+        // Both lie over the frame and let a press through to it, so the frame can be tapped anywhere
+        // inside its border, with or without a picture.
+        imageView->setUserInteractionEnabled(false);
+        placeholder->setUserInteractionEnabled(false);
 
         ui::Button *camera = JQXAccountForm::greenButton(QStringLiteral("点此拍照"), 20, Design::s(5), panel);
         camera->setObjectName(i == Front ? QStringLiteral("frontPhotoButton") : QStringLiteral("backPhotoButton"));
         camera->setTag(side.tag);
         camera->setFrame(QRectF(20, frame->frame().bottom() + 15, w - 40, Design::s(47)));
-        // The tag is copied into the closure, because the table it comes from is local to this
-        // method and gone when the button is pressed.
-        camera->addAction([self, tag = side.tag] {
-            if (self)
-                self->photoBtnClick(tag);
-        });
+        camera->addAction(takePhoto);
         m_photoBtns[i] = camera;
     }
 }
